When the caret of a multi-line input moves to a place left of the visible text, the input scrolls back only until the caret sits on the left edge of the text box. The text just before the caret stays hidden. Moving from a far-scrolled long line to the end of a short one shows a caret on what looks like an empty line, and backspacing there deletes letters the user cannot see. Scrolling back should also show some of the text before the caret, and the line from its start when that is close. Single-line inputs should scroll as they do now.

The horizontal part of `follow_caret` makes two checks on `*caret_x - x`, the caret's position within the text box. If that position is below `left`, `x` becomes `*caret_x - left`. If it is beyond `box - right`, `x` becomes `*caret_x - box + right`. Both are minimal moves: they scroll just far enough for the caret itself to show. `left` is 0 unless `rtl` is set, so after scrolling back the caret stands exactly on the left edge, and everything before it in a left-to-right line is out of view.

In a multi-line input this is worse than untidy, because neighbouring lines differ in length. Take a box 400 wide, a text size of 14 and a scroll of 500, with the caret moving to the end of a line 80 wide. The present code computes 80 - 500, which is below 0, and sets `x` to 80. The whole short line now lies left of the box, and the user sees a caret at the edge of an apparently blank line. Backspace has the same trouble: each deletion leaves the caret on the edge again, so the letter about to go is never on screen.

I want the scroll back to overshoot by a small lead. A fixed pixel count would mean little at a large font size, so the lead is four times `text_size`, which is room for several letters. In a narrow input that could take over the view, so it is capped at a quarter of `box`. With a box of 400 and a text size of 14, the lead is the smaller of 56 and 100, which is 56. With a box of 100 it is 25.

The lead alone would often stop just short of the line's start. In the example above it gives 80 - 56 = 24, which still cuts off the first letters. So when the remaining scroll is smaller than the lead, the helper returns 0. The caret then stands 80 into the box and the short line shows from its beginning. A caret at 450, coming from the same scroll of 500, gets 394 instead of the present 450, provided the range allows it, and stands 56 inside the edge. The comparison is strict: with a lead of 56, a caret at 112 leaves a scroll of 56, while one at 111 goes to 0.

I considered always returning to 0 whenever the caret would fit in the box from there. That is simpler, but it makes the view jump by nearly a full box width when the caret steps left by one letter somewhere in the first box. The lead keeps the jump small and still covers the short-line case. I also considered raising `left` itself, but `left` is the trigger as well as the target. The view would then start scrolling while the caret is still visible, and a click near the left edge would shift the text under the pointer. Only the target should change.

Single-line inputs keep the expression `*caret_x - left`, including the `margin` that `left` carries when `rtl` is set. The multi-line branch does not use `left`, which is safe because `rtl` applies to single lines alone. In a right-to-left paragraph of a multi-line input, the lead shows what lies visually left of the caret, which is probably the text after it. That is harmless, so I accept it.

The second check still runs after the first. A return to 0 leaves the caret less than two leads into the box, so at most half of `box`, and the trailing check can only react when `box` is under 12. There it pulls the caret back towards the trailing edge as it already does. `range.clamp` also still applies afterwards, so the result cannot leave the allowed scroll range.

Tests should use a multi-line input without wrapping and pin three things: a move to the end of a short line gives a scroll of 0, a move left within a long line leaves the caret one lead inside the edge, and a caret that is still in view leaves the scroll alone. A single-line field whose caret moves left past the edge should still scroll exactly to the caret. The comment at the top of the file describes the following rules, so it has to mention the new one.

@@ -1,9 +1,11 @@
 // Caret follow: after the rect walk the edited text input scrolls its own text so that the
 // main caret stays in view, 6 px inside the trailing edge, unless the caret has not moved
 // since the scroll was last set on purpose (a wheel or touch scroll, Select all). A
-// multi-line input also scrolls down to a caret below its box, smoothly when the caret moved
-// because the text just changed. A requested reveal (a page key, Ctrl+Home) scrolls the
-// field's scrolling ancestors too, until the caret shows with room around it.
+// multi-line input that scrolls back to a caret left of its box goes a little further, so
+// that text before the caret shows too. It also scrolls down to a caret below its box,
+// smoothly when the caret moved because the text just changed. A requested reveal (a page
+// key, Ctrl+Home) scrolls the field's scrolling ancestors too, until the caret shows with
+// room around it.
 
 #include <algorithm>
 #include <utility>
@@ -25,12 +27,25 @@
 
 constexpr float margin = 6.0f;  // unscaled, like the slack after the widest line
 constexpr float reveal_room = 16.0f;  // × s, around a revealed caret in scrolling ancestors
+// The lead: the room left of a caret that a multi-line input scrolls back to.
+constexpr float lead_ems = 4.0f;  // × the text size
+constexpr float lead_share = 0.25f;  // × the text box's width, the most the lead takes
 
 struct Range {
     float min = 0;
     float max = 0;
     float clamp(float v) const { return std::clamp(v, min, max); }
 };
+
+// The horizontal scroll of a multi-line input for a caret left of its view: the caret comes
+// to stand the lead inside the left edge, so that the end of a short line, or the letters a
+// backspace is about to delete, can be seen.
+float scroll_back_x(float caret_x, float box, float text_size) {
+    const float lead = std::min(lead_ems * text_size, lead_share * box);
+    const float x = caret_x - lead;
+    // A rest shorter than the lead goes too: the line then shows from its start.
+    return x < lead ? 0.0f : x;
+}
 
 }  // namespace
 
@@ -84,7 +99,13 @@
         if (caret_x) {
             const float left = rtl ? margin : 0.0f;
             const float right = rtl ? 0.0f : margin;
-            if (*caret_x - x < left) x = *caret_x - left;
+            if (*caret_x - x < left) {
+                // `rtl` is for single lines alone, so `left` is 0 in a multi-line input.
+                if (multiline)
+                    x = scroll_back_x(*caret_x, box, record.text_size);
+                else
+                    x = *caret_x - left;
+            }
             if (*caret_x - x > box - right) x = *caret_x - box + right;
         }
         x = range.clamp(x);
